Undoing or redoing a step that changed one single field, such as the table description, currently writes back all the single fields of the chart. Any other field set since then without a step of its own loses its value. Slots already behave better, because only the recorded positions are written. Undo and redo should write just the single fields that the step changed. A merged step should follow the same rule: a slot, mark or field that ends where it began should no longer count as changed. A recorded layout should be kept as it is now.

A ChartChange treats slots and single fields differently. Slots, highlights and tooltips are lists of entries, and write touches just the positions in those lists. The single fields are held as a pair of complete ChartFields, and redo and undo hand one side of that pair to ChartSnapshot::setFields. If one field differs between the two sides, all of them are assigned.

That is harmless as long as every write to a single field goes through a recorded step. It goes wrong when a field is set afterwards by something that records no step. ChartModel has plain setters such as setTableCount and setBoardTable, and nothing in them ties the write to the undo history. I cannot say how often the program does this, but undo should not depend on it never happening.

Take a step that changes tableDesc from "Table" to "Board" while tableCount is 0. The count is then set to 8 directly. Today undo assigns m_fields->first whole, so tableDesc returns to "Table" and tableCount drops to 0, although the step never touched the count. With the new rule, tableDesc differs between the two sides and is restored, while tableCount is 0 on both sides and keeps its 8.

Merging has the same weakness. When both changes hold fields, absorb replaces m_fields->second with the later second as a whole. Suppose the count goes from 0 to 8 between two steps, and neither step changes it. The merged pair then has 0 in first and 8 in second, so it claims a change of the count that no step made. Restoring by difference alone would still put the count back to 0 here, so absorb has to work field by field as well.

The rule for one field in a merge has three cases. If the later step did not change the field, the present pair stays as it is. If both steps changed it, the earliest before value survives and the later after value is taken, which is what the entries already do. If just the later step changed it, both values come from the later step. When the two steps follow each other with no write in between, this gives the same pair as today.

The remaining case is a run of steps that returns to its start. Absorbing "A" -> "" into "" -> "A" leaves an entry "" -> "" in the list today. That entry makes empty() return false, it takes up memory, and undo still writes the empty text over whatever the slot holds by then. With the change the entry is removed at the end of absorbEntries, so a merge that had nothing else in it becomes empty.

The removal has to come after the loop, because the map in absorbEntries stores indices into mine, and erasing earlier would make those indices wrong. std::erase_if on a vector keeps the order of the remaining entries and comes with the vector header, so no new include is needed. Entries freshly made by a comparison always have two different values, so the removal can only affect spots that a merge has brought back to their start.

The fields pair gets the same treatment: after absorbing, if first equals second, the pair is released. A pair in which just some fields have returned stays, because the others still need it. The returned fields then have equal values on both sides, and undo and redo skip them without any extra marking.

I leave the layout alone on purpose. ChartLayout declares no equality operator, so there is nothing simple to compare with. A font that goes from one size to another and back is also not certain to give the same geometry, since rescaling rounds to whole twips. Keeping the pair is therefore the safe choice. It also means that touchesLayout() still returns true for such a merged step, so a view that relies on it still learns that the geometry may have moved.

One alternative is to store a list of changed fields instead of the pair, but that would alter ChartChange's members, and the pair already holds all the information needed. Another is to write the comparisons out separately in undo, redo and absorb, which would spread the member list over three more places. I prefer one helper that walks the fields of any number of ChartFields side by side. Restoring passes three of them and merging passes four, so the members are listed one more time and no more. The comment on fieldsOf has to say so, since a member missing from that walk would silently stop being restored.

I also have to decide what counts as one field. The six event details are separate texts, so each detail is compared on its own, and undoing a change to one leaves the other five alone. The colours, the font, the withdrawn list and the board tables are each treated as a unit. The font in particular should not be split, because the recorded layout belongs to one complete font.

Restoring reads the present fields from the chart, replaces those that the step changed, and writes the result back through setFields. This copies the fields once more than today, but it happens once per undo or redo and the data is a few strings and short lists. In return, the helpers work on the public ChartFields struct and need no access to the private members of ChartModel.

Existing callers should see no difference in ordinary use. The document merges steps through absorb, and the late entry code undoes a comparison against the same chart straight away. In both cases the chart is in the state that the step recorded, so the skipped fields already hold the value that would have been written. The comment above redo says that the fields are restored whole, and the one above absorb describes replacing the whole second side, so both need new wording.

A test should set tableCount after taking the difference for a tableDesc change, then check that undo and redo both leave the count alone while the description moves. A second test should merge two steps with such a write between them and undo the result. A third should merge "" -> "A" with "A" -> "" and expect empty() to be true, and repeat this for a field that returns to its start. A last one should do the round trip with a layout recorded and expect touchesLayout() to remain true.

@@ -36,6 +36,56 @@
 // sizeof(Entry) already counts. For example, capacity 30 gives 31 and capacity 10 gives 0.
 std::size_t textBytes(const std::string& s) { return s.capacity() > 15 ? s.capacity() + 1 : 0; }
 
+// Walks the single fields of one or more ChartFields side by side: visit gets the same field of
+// each of them, in the order they were passed. Every event detail is a field of its own. The
+// colours, the font, the withdrawn players and the board tables each count as one field.
+template <typename Visit, typename... Fields> void forEachField(Visit visit, Fields&... f)
+{
+    visit(f.started...);
+    visit(f.seeded...);
+    for (int d = 0; d < kDetailCount; ++d)
+        visit(at(f.details, d)...);
+    visit(f.tableCount...);
+    visit(f.tableDesc...);
+    visit(f.trackGames...);
+    visit(f.matches...);
+    visit(f.colours...);
+    visit(f.font...);
+    visit(f.withdrawn...);
+    visit(f.boardTables...);
+}
+
+// Writes the fields that differ between from and to, each with its value in to. A field that is
+// the same in both was not changed by the step, so the chart keeps what it holds now. For example,
+// a step that changed only tableDesc leaves a tableCount set since then alone.
+void restoreFields(ChartModel& chart, const ChartFields& from, const ChartFields& to)
+{
+    ChartFields now = ChartSnapshot::fieldsOf(chart);
+    forEachField(
+        [](auto& field, const auto& left, const auto& wanted) {
+            if (left != wanted)
+                field = wanted;
+        },
+        now, from, to);
+    ChartSnapshot::setFields(chart, now);
+}
+
+// Takes the later step's fields into mine, one field at a time. A field the later step left alone
+// stays as it is in mine. One that only the later step changed takes both its values, since mine
+// may hold an older value that no step replaced. One that both changed keeps its earliest before.
+void absorbFields(std::pair<ChartFields, ChartFields>& mine, const std::pair<ChartFields, ChartFields>& later)
+{
+    forEachField(
+        [](auto& before, auto& after, const auto& laterBefore, const auto& laterAfter) {
+            if (laterBefore == laterAfter)
+                return;
+            if (before == after)
+                before = laterBefore;
+            after = laterAfter;
+        },
+        mine.first, mine.second, later.first, later.second);
+}
+
 }  // namespace
 
 // Copies every slot array, the games flags and the single fields. The layout is copied only when
@@ -49,7 +99,9 @@
 }
 
 // Gathers the single fields into one ChartFields, so that diff() can compare them all with one
-// defaulted ==. setFields() is its exact inverse and must list the same members.
+// defaulted ==. setFields() is its exact inverse, and forEachField() walks the same struct one
+// field at a time. All three must list the same members: one missing from forEachField() would
+// never be restored.
 ChartFields ChartSnapshot::fieldsOf(const ChartModel& chart)
 {
     return ChartFields{.started = chart.m_started,
@@ -103,7 +155,8 @@
 
 bool ChartChange::empty() const
 {
-    // A change with no entries and no fields or layout pair restores nothing.
+    // A change with no entries and no fields or layout pair restores nothing. Steps that cancel out
+    // when absorb() merges them end up like this too, unless they hold a layout.
     return m_texts.empty() && m_highlights.empty() && m_tooltips.empty() && m_gamesVisible.empty() && !m_fields &&
         !m_layout;
 }
@@ -135,8 +188,8 @@
     return n;
 }
 
-// Writes the after side of everything recorded. The fields are restored whole, so every single
-// field returns to its later value.
+// Writes the after side of everything recorded. Of the single fields, only those that differ
+// between the two sides of the pair are written, just as only the listed slots are.
 void ChartChange::redo(ChartModel& chart) const
 {
     write(chart.m_text, m_texts, true);
@@ -145,7 +198,7 @@
     for (const auto& e : m_gamesVisible)
         at(chart.m_gamesVisible, e.position) = e.after;
     if (m_fields)
-        ChartSnapshot::setFields(chart, m_fields->second);
+        restoreFields(chart, m_fields->first, m_fields->second);
     if (m_layout)
         chart.m_layout = m_layout->second;
 }
@@ -160,7 +213,7 @@
     for (const auto& e : m_gamesVisible)
         at(chart.m_gamesVisible, e.position) = e.before;
     if (m_fields)
-        ChartSnapshot::setFields(chart, m_fields->first);
+        restoreFields(chart, m_fields->second, m_fields->first);
     if (m_layout)
         chart.m_layout = m_layout->first;
 }
@@ -180,10 +233,16 @@
         else
             mine[it->second].after = e.after;
     }
-}
-
-// The fields and layout follow the same rule as entries: an existing pair keeps its own first and
-// takes the later second. A pair present only in the later change is copied whole.
+    // A spot that is back at its earliest value was not changed by the run as a whole. This waits
+    // until the loop is done, because the map holds indices into mine.
+    std::erase_if(mine, [](const Entry<T>& e) { return e.before == e.after; });
+}
+
+// The fields follow the same rule as entries, one field at a time, and their pair is dropped when
+// all of them are back where they started. An existing layout pair keeps its own first and takes
+// the later second. It stays even after a round trip: layouts have no comparison, and rescaling
+// rounds, so the geometry may not have come back exactly. A pair present only in the later change
+// is copied whole.
 void ChartChange::absorb(const ChartChange& later)
 {
     absorbEntries(m_texts, later.m_texts);
@@ -192,9 +251,11 @@
     absorbEntries(m_gamesVisible, later.m_gamesVisible);
     if (later.m_fields) {
         if (m_fields)
-            m_fields->second = later.m_fields->second;
+            absorbFields(*m_fields, *later.m_fields);
         else
             m_fields = std::make_unique<std::pair<ChartFields, ChartFields>>(*later.m_fields);
+        if (m_fields->first == m_fields->second)
+            m_fields.reset();
     }
     if (later.m_layout) {
         if (m_layout)
